When a clip names a bone or slot that its skeleton spells with different capitals, the warning only says the name is unknown, and the author must search the rig to find the slip. The warning should also suggest the skeleton's own spelling. Binding stays exact.

Bind looks up each timeline's name with FindBone or FindSlot, and a negative index produces a warning that the name is unknown and its keys are skipped. That message quotes the clip's spelling but says nothing about what the skeleton contains. Clips name their parts with plain strings, as in `clip.Bone("wing")`, so a wrong capital is an easy mistake. The result is a part that does not move and a log line that does not say why.

I want the warning to carry the answer when the mistake is only one of case. SkeletonData already exposes its bones and slots, and both BoneData and SlotData have a `name`, so one small template can serve both loops. If a clip keys 'hip' and the rig has 'Hip', the present text reads "moves unknown bone 'hip'; its keys are skipped". The new text reads "moves unknown bone 'hip' (did you mean 'Hip'?); its keys are skipped". For 'wing' on a rig with no such bone in any case, the hint is empty and the message keeps its present wording.

Binding to the differently cased name would be the more generous choice, but I decide against it. The header promises that keys of names the skeleton lacks are logged and skipped, and two timelines, 'hip' and 'Hip', could then end up writing the same bone. A search by edit distance would also catch other typos, but it needs a threshold and could suggest unrelated short names. Comparing whole names without regard to case gives a suggestion that is very probably right.

If several names match, the first in the skeleton's order is suggested. `std::tolower` needs its argument in the unsigned char range, so the comparison takes its characters as `unsigned char`. The search runs only after a failed lookup, so names that resolve cost nothing extra. A test should capture the log and check the hint for one bone and one slot, check that a name with no counterpart gets no hint, and confirm that the miscased timeline still leaves its bone at rest.

@@ -8,12 +8,29 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Log.h"
 
 namespace lw {
+
+namespace {
+
+/// " (did you mean 'Hip'?)" when one of `parts` (a skeleton's bones or slots) differs from `name`
+/// only in upper and lower case; otherwise empty.
+template <typename Part>
+std::string SpellingHint(const std::vector<Part>& parts, const std::string& name) {
+    // tolower is only defined for values of unsigned char, hence the parameter types.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Part& p : parts)
+        if (std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), sameLetter))
+            return " (did you mean '" + p.name + "'?)";
+    return {};
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float duration, bool loop)
     : mName(std::move(name)), mDuration(duration), mLoop(loop) {
@@ -61,13 +78,13 @@
         t.boneIndex = data.FindBone(t.bone);
         if (t.boneIndex < 0)
             Log::Warn("anim", "clip '" + mName + "' of skeleton '" + data.name() + "' moves unknown bone '" +
-                                  t.bone + "'; its keys are skipped");
+                                  t.bone + "'" + SpellingHint(data.bones(), t.bone) + "; its keys are skipped");
     }
     for (auto& t : mSlots) {
         t.slotIndex = data.FindSlot(t.slot);
         if (t.slotIndex < 0)
             Log::Warn("anim", "clip '" + mName + "' of skeleton '" + data.name() + "' changes unknown slot '" +
-                                  t.slot + "'; its keys are skipped");
+                                  t.slot + "'" + SpellingHint(data.slots(), t.slot) + "; its keys are skipped");
     }
 }
 
